The member pointer cases leave out one direction of class conversion. A base class's member given to a derived class's pointer is covered, but a derived class's member given to a base class's pointer is not, so a checker that accepts it goes unnoticed, although it reads or calls what a base object lacks. Cover that direction for data members and member functions, as argument, initialiser and assigned value, together with the neighbouring conversions and comparisons that stay legal.

The header comment says that a member pointer takes a member of its own type only, and that a base class's member is taken as well. It does not mention the reverse, a derived class's member offered to a base class's pointer. Timer derives from Register and declares its own reload, which makes it the natural subject for that case. However, the class has nothing but that one data member, and the comparison on inherited goes only from Register to Timer.

The reverse direction is the dangerous one. A plain Register has no reload, so an int Register::* that points at it would read beyond the object when applied to a Register. A member function of Timer called on a Register would do the same through this. A checker that only asks whether the two classes are related, without asking which one is the base, would accept both. Take int Register::*derived = &Timer::reload as an example. Today such a checker gets through these lines unnoticed, because none of them offers a Timer member to a Register pointer. With the new case, the line expects T300, so the same checker fails.

Data members alone are not enough, because member functions may well be compared by a separate path that looks at parameters, result and const. I therefore give Timer a small function, restart, which returns reload, and I add a TimerReader type with two helpers that take Timer pointers. Changing the existing Register helpers instead would blur what they already check. Declaring the function pointer type through a typedef follows the way Reader and Peeker are declared, and it keeps the local declarations simple.

The rejected cases need legal neighbours, otherwise a checker that refuses every conversion between the two classes would pass them. So useTimerField takes both &Register::value and &Timer::reload, and useTimerReader takes both &Register::read and &Timer::restart. Moving to the derived class must not hide another mismatch either: &Register::flags is a char, &Register::fixed is const, and &Register::peek is a const function, so each of them is still refused by a Timer pointer that wants a plain int or a non-const function. Adding const does not rescue the wrong direction, which is why readable, a pointer to const int, also refuses &Timer::reload.

Comparison follows a different rule: it is enough that one side converts to the other. For that reason &Timer::reload == &Register::value is legal, although the first operand could not initialise a Register pointer, and reader == &Timer::restart is legal for the same reason. By contrast, &Timer::reload == &Register::flags expects T309, since int and char do not meet in either direction. I leave out a comparison between readable and &Timer::reload, because there each side would have to change, one in its class and the other in its const, and the header's rule does not match the language there. The explicit cast of &Timer::reload to int Register::* stays accepted, as the header promises for casts.

The codes should be T208 for an argument and T300 for an initialiser or an assignment, which is probably how the checker already reports such mismatches; T309 for a comparison stands beside the peeker case. I expect the checker to follow the stated rule already, but running the corpus still has to confirm it. The header comment also gains the missing half of the rule, so that the reason for the new expectations can be read there.

@@ -3,7 +3,8 @@
 // data member's pointer takes no member of another type and drops no
 // const, so nothing is called or written through a pointer as what it is
 // not; two member pointers compare only when one converts to the other.
-// Adding const, a base class's member and an explicit cast are taken.
+// Adding const, a base class's member and an explicit cast are taken; a
+// derived class's member is not, since an object of the base lacks it.
 class Register {
  public:
   Register() : fixed(3) {}
@@ -14,7 +15,15 @@
   char flags;
   const int fixed;
 };
-class Timer : public Register { public: int reload; };
+class Timer : public Register {
+ public:
+  int restart() { return reload; }
+  int reload;
+};
+
+typedef int (Timer::*TimerReader)();
+int useTimerField(int Timer::*f) { Timer t; return t.*f; }
+int useTimerReader(TimerReader r) { Timer t; return (t.*r)(); }
 
 typedef int (Register::*Reader)();
 typedef int (Register::*Peeker)() const;
@@ -51,6 +60,27 @@
   Peeker peeker = &Register::peek;
   total += peeker == &Register::read;              // expect T309
   total += inherited == &Register::value;
+  total += useTimerField(&Register::value) + useTimerField(&Timer::reload);
+  total += useTimerField(&Register::flags);       // expect T208
+  total += useTimerField(&Register::fixed);       // expect T208
+  total += useField(&Timer::reload);              // expect T208
+  total += useTimerReader(&Register::read) + useTimerReader(&Timer::restart);
+  total += useTimerReader(&Register::peek);       // expect T208
+  total += useReader(&Timer::restart);            // expect T208
+  int Register::*derived = &Timer::reload;        // expect T300
+  readable = &Timer::reload;                      // expect T300
+  Reader reader = &Register::read;
+  reader = &Timer::restart;                       // expect T300
+  TimerReader timerReader = &Register::read;
+  timerReader = &Timer::restart;
+  timerReader = &Register::peek;                  // expect T300
+  int Register::*castDown = (int Register::*)&Timer::reload;
+  total += castDown != 0;
+  total += &Timer::reload == &Register::value;
+  total += &Timer::reload == &Register::flags;    // expect T309
+  total += reader == &Timer::restart;
+  total += timerReader == &Register::read;
+  total += timerReader == &Register::peek;        // expect T309
   Timer t;
   return total + t.*inherited + t.*readable + t.*alsoReadable + (t.*narrow) + (recast != 0);
 }
